Quote times that carry only a time of day show the wrong clock time when a negative site offset takes them past midnight: 03:00 shifted back six hours reads 03:00:00 instead of 21:00:00. Times before day 0 shift wrongly too. Shifted times should show the correct time of day.

QuoteTimeText adds the offset to the date-time as if both were plain numbers, then hands the sum to DecodeTime. That is correct as long as nothing goes below zero. Below zero, a TDateTime is not a straight scale: its time part counts forward from midnight although the value is negative, so -1.25 means 1899-12-29 06:00. A time without a date lies between 0 and 1, so a negative offset can easily push the sum below zero. I know that this function receives the user's SiteOffset setting, so an ordinary time zone difference is probably enough to trigger the error.

Take time 0.125, which is 03:00, with offset -0.25. The present sum is -0.125, which decodes as 03:00:00. With the new calculation the straight-scale value is also -0.125, but it is split into day -1 and time part 0.875. It is returned as -1.875, which decodes as 21:00:00. A time that is already negative fails in a similar way: -1.25 with offset 0.25 gives -1.0 and 00:00:00 today, whereas 06:00 plus six hours should give 12:00:00. The new code goes through -0.5 and returns -1.5, which is 12:00:00.

I could simply add one day to a negative sum. That would handle the first example, but not larger offsets or times that start out negative. Converting to straight days, shifting and converting back covers all of these cases, and it keeps the day in the result, so DecodeTime still receives a real date-time. When the offset is 0, or when both the time and the sum are non-negative, the helper returns the plain sum, so those texts stay exactly as they are. Infinite or NaN inputs still produce a value that is not finite, and the existing check turns it into FailedText.

A test should pin down both examples, a shift that stays positive such as 0.5 with -0.125 giving 09:00:00, and a negative time with offset 0 still matching FormatDateTime. I limit the change to the time text. Whether dates before day 0 matter for the date text still has to be checked separately.

@@ -68,6 +68,22 @@
   return out;
 }
 
+// time + offset as a date-time. Before day 0 the time part still counts
+// forward from midnight (-1.25 is 06:00 of day -1), so a plain sum that
+// starts or ends there has the wrong time of day.
+TDateTime ShiftedTime(TDateTime time, double offset) {
+  const double sum = time + offset;
+  if (offset == 0 || (time >= 0 && sum >= 0))
+    return sum;
+  // Shift on a straight scale of days, then go back to a date-time.
+  const double whole = std::trunc(time);
+  const double days = whole + std::fabs(time - whole) + offset;
+  if (days >= 0)
+    return days;
+  const double day = std::floor(days);
+  return day - (days - day);
+}
+
 } // namespace
 
 std::string PriceCellText(double price, bool fractions) {
@@ -131,7 +147,7 @@
 }
 
 std::string QuoteTimeText(TDateTime time, double offset) {
-  const double t = time + offset;
+  const double t = ShiftedTime(time, offset);
   if (!std::isfinite(t))
     return FailedText;
   // FormatDateTime("hh:nn:ss") without reading the pattern.
